The test of the screen picture reads very few pixels: the middle of the dialog and one spot to its lower right on the whole screen's picture, and the middle of the dialog's own picture. A picture that misplaces the dialog's edges, or is wrong on another side of it, still passes. The own picture of the window below is not checked, nor is a picture taken after the dialog has moved. The test should cover the dialog up to near its edges, the window below on every side, both windows' own pictures, and the dialog at a second place, because other end-to-end tests trust these pictures.

The test starts a second copy of itself that shows a green window and a red dialog standing inside it, then reads colours from pictures of that screen. Today it makes three reads: the point `beside`, 60 pixels right of and below the dialog's bottom right corner, the dialog's `middle` on the screen's picture, and the centre of the dialog's own picture. Each is a single pixel, so the test says that the dialog appears at all, but little about where it starts and ends.

The requested geometry shows how much slips through. The dialog asks for `QRect(400, 250, 200, 150)`, so if its content stands exactly there, `middle` is 499,324 and `beside` is 659,459. Suppose a picture draws the dialog's colour only in a block around its centre and leaves the window below everywhere else. The present checks on the screen's picture both pass. If I also read the corners five pixels inside the edges, the point 405,255 gives `#20a040` where `#d03030` is expected, and the failure text says "screen: 405,255 shows #20a040".

The second gap is the window below. The helper `windowImage` promises what the screen shows where a window stands, so the picture of the window below must contain the dialog at the dialog's place. Nothing checks that today, although it is the same situation seen from the other window. The same screen points can serve for it, as long as each point is shifted by the top left corner of the window whose picture is read.

The third gap is movement. The windows stand still for the whole test, so a picture that kept showing an earlier state of the screen would pass. Moving the dialog with the existing `xdotool` helper and reading the pictures again closes that gap, without any channel between the two processes. It also pins down that the window below is seen again where the dialog used to be.

I want the same expectations before and after the move, so repeating single-pixel waits for every point and every picture is a poor fit. Instead, one function takes the three pictures and returns a text naming each point that shows the wrong colour, empty when all are right. The waits then only need that text to be empty, and a failure reports the wrong points together with the picture they belong to. A helper containing the wait macros would be worse, because the macro fails through `QFAIL`, which returns only from the helper and lets the test function carry on.

The points come from one small function that gives the four corners of a rectangle and the middles of its four sides. Applied to the dialog's content shrunk by five pixels, it gives eight points, to which I add the centre. Applied to the content grown by 60 pixels, it gives eight points around the dialog. The bottom right one of those is exactly the old `beside`, and the centre is exactly the old `middle`, so no present check is lost. On the dialog's own picture the centre becomes 99,74 for a 200 by 150 dialog, which is also what `own.rect().center()` gives.

The distance of 60 pixels now matters on all four sides, so the check of the arrangement has to grow with it. At present it requires 8 pixels of the window below at the left, right and bottom of the dialog and 30 above. Requiring 60 on every side implies all of that. With the requested places the ring runs from 340,190 to 659,459, well within a window that covers 200,100 to 899,599, and a frame that shifts either window by a title bar's height still leaves room.

The new place has to meet two conditions: the ring around it must stay inside the window below, and the dialog must no longer cover its first middle. I measure it from the corner of the window below, at an offset of 420,230. That gives 620,330 with the requested geometry, a content area up to 819,479 and a ring from 560,270 to 879,539. The first middle, 499,324, is then far to the left of the dialog and its frame. The ring point 560,270 lies inside the area the dialog covered at first, so it also checks that the window below was repainted there.

The window manager handles the move request in its own time and may place the content a little off the coordinates asked for, because of the frame. So I do not compare the position with the target. The test waits until the dialog is viewable and its rectangle no longer contains the first middle, and takes the rectangle reported then for the colour checks. Repainting may come later still, which is why the colours are again polled with `E2E_WAIT_FOR` and not read once.

A picture that cannot be had needs no special handling. `colourAt` returns "(outside)" for a point that the image does not contain, and a null image contains none. That text never equals a colour name, so every point counts as wrong and the wait keeps trying until the deadline. This also covers an own picture that is too small to reach the dialog's corners.

Taking all three pictures in each round costs more than reading one, but a round ends the wait as soon as the text is empty, and it only repeats while something is wrong. The two windows keep their sizes and colours; only a comment beside them needs to say that the room around the dialog is now relied on. The description at the top of the test has to mention both own pictures and the move, since it states what the test proves.

@@ -1,8 +1,9 @@
 // The picture of the screen the end-to-end tests read colours from shows what the screen shows:
 // under openbox, a program's dialog standing wholly inside another window of the same program
 // (both with the toolkit's colormap, the dialog in the manager's frame) shows its own colour on
-// the picture, as the window below it does around it, on the whole screen's picture and on the
-// dialog's own.
+// the picture, as the window below it does around it, on the whole screen's picture and on each
+// window's own. Once the dialog has moved, the pictures show it at its new place, and the window
+// below where it stood.
 #include "support/Desktop.h"
 #include "support/TestMain.h"
 
@@ -16,6 +17,8 @@
 constexpr const char *WindowsMark = "TAVENDREL_SCREEN_PICTURE_WINDOWS";
 const QColor Below(0x20, 0xa0, 0x40);
 const QColor Inside(0xd0, 0x30, 0x30);
+// How far from the dialog's content the window below is read: clear of the manager's frame.
+constexpr int Clear = 60;
 
 QWidget *coloured(QWidget *w, const QString &title, const QColor &colour, const QRect &place) {
     w->setWindowTitle(title);
@@ -58,6 +61,44 @@
     return image.valid(p) ? image.pixelColor(p).name() : QStringLiteral("(outside)");
 }
 
+// The corners of the rectangle and the middles of its sides.
+QList<QPoint> outline(const QRect &r) {
+    const QPoint c = r.center();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+            QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom()),
+            QPoint(r.left(), c.y()), QPoint(r.right(), c.y())};
+}
+
+// The points of the screen where the picture, whose top left pixel stands at `corner`, shows
+// another colour than this one, a line for each; empty when there is none.
+QString wrongAt(const QString &picture, const QImage &image, QPoint corner,
+                const QList<QPoint> &points, const QColor &colour) {
+    QString wrong;
+    for (const QPoint &p : points)
+        if (const QString seen = colourAt(image, p - corner); seen != colour.name())
+            wrong += QStringLiteral("%1: %2,%3 shows %4\n")
+                         .arg(picture).arg(p.x()).arg(p.y()).arg(seen);
+    return wrong;
+}
+
+// The same for the screen's picture and each window's own, with the dialog where it stands now;
+// `bare` are more points where the window below shows.
+QString wrongOnPictures(const XServer &x, const WindowInfo &below, const WindowInfo &dialog,
+                        const QList<QPoint> &bare = {}) {
+    const QList<QPoint> around =
+        outline(dialog.rect.adjusted(-Clear, -Clear, Clear, Clear)) + bare;
+    const QList<QPoint> content =
+        outline(dialog.rect.adjusted(5, 5, -5, -5)) << dialog.rect.center();
+    const QImage screen = screenImage(x);
+    const QImage own = windowImage(x, below.id);
+    const QPoint corner = below.rect.topLeft();
+    return wrongAt("screen", screen, QPoint(), around, Below) +
+           wrongAt("screen", screen, QPoint(), content, Inside) +
+           wrongAt("window below", own, corner, around, Below) +
+           wrongAt("window below", own, corner, content, Inside) +
+           wrongAt("dialog", windowImage(x, dialog.id), dialog.rect.topLeft(), content, Inside);
+}
+
 } // namespace
 
 class TestScreenPictureX11 : public QObject {
@@ -67,6 +108,7 @@
     void showWindows() {
         if (!qEnvironmentVariableIsSet(WindowsMark))
             QSKIP("started by the test");
+        // The window below has room for the dialog at both its places, and on every side of it.
         QWidget below;
         coloured(&below, "Window below", Below, QRect(200, 100, 700, 500));
         coloured(new QWidget(&below, Qt::Dialog), "Dialog inside", Inside,
@@ -82,28 +124,27 @@
         if (!x.available())
             QSKIP("Xvfb cannot start here");
         TwoWindows windows(x);
-        WindowInfo below, inside;
+        WindowInfo below, inside, moved;
+        QString wrong;
         E2E_WAIT_FOR(!(below = shown(x, "Window below")).id.isEmpty() &&
                          !(inside = shown(x, "Dialog inside")).id.isEmpty(),
                      "both windows shown", x.describeScreen());
-        // The case itself: the dialog with its frame wholly on the window below.
-        QVERIFY2(below.rect.contains(inside.rect.adjusted(-8, -30, 8, 8)),
+        // The case itself: the dialog with its frame wholly on the window below, which shows on
+        // every side of it.
+        QVERIFY2(below.rect.contains(inside.rect.adjusted(-Clear, -Clear, Clear, Clear)),
                  qPrintable(describe(below) + " / " + describe(inside)));
+        E2E_WAIT_FOR((wrong = wrongOnPictures(x, below, inside)).isEmpty(),
+                     "both windows' colours on the pictures", wrong + x.describeScreen());
 
+        // Moved within the window below, off the middle of its first place.
         const QPoint middle = inside.rect.center();
-        const QPoint beside = inside.rect.bottomRight() + QPoint(60, 60);
-        QImage screen;
-        E2E_WAIT_FOR(colourAt(screen = screenImage(x), beside) == Below.name(),
-                     "the colour of the window below beside the dialog on the screen's picture",
-                     colourAt(screen, beside) + "\n" + x.describeScreen());
-        E2E_WAIT_FOR(colourAt(screen = screenImage(x), middle) == Inside.name(),
-                     "the dialog's colour in its middle on the screen's picture",
-                     colourAt(screen, middle) + "\n" + x.describeScreen());
-        QImage own;
-        E2E_WAIT_FOR(colourAt(own = windowImage(x, inside.id), own.rect().center()) ==
-                         Inside.name(),
-                     "the dialog's colour in the middle of its own picture",
-                     colourAt(own, own.rect().center()));
+        const QPoint to = below.rect.topLeft() + QPoint(420, 230);
+        xdotool(x, {"windowmove", inside.id, QString::number(to.x()), QString::number(to.y())});
+        E2E_WAIT_FOR((moved = infoOf(x, inside.id)).viewable && !moved.rect.contains(middle),
+                     "the dialog moved off its first place", describe(moved));
+        E2E_WAIT_FOR((wrong = wrongOnPictures(x, below, moved, {middle})).isEmpty(),
+                     "both windows' colours on the pictures after the dialog moved",
+                     wrong + x.describeScreen());
     }
 };
 
